The tests for typed numbers promise that the digits of a number still being typed act on nothing, yet before the commit they look only at the typed box's text or at one watched box. A slider or bound that moves too early would pass unnoticed. Check the form's other sliders and spin boxes after each key, in all the typing tests. Also cover output limits, and a burst period and its ramp, typed one after the other, where the first number bounds the second. Write-all should be checked for a burst period typed past either bound, not just 250.

The comment at the top of the file makes a broad claim: the digits of a number still being typed act on nothing. The tests below it check much less. I want the checks to be as broad as the claim, because the claim is about the whole form and not about one chosen box.

In typedPastBound the whole number goes in with a single keyClicks call, and the next check compares box->text() with whileTyping. That shows the box keeps its digits. It says nothing about a slider or a bound that has already moved, so a premature reaction that the commit later corrects leaves no trace in the result.

typedNumberTakenOnCommit is stricter, since it types key by key and compares the watched box after each key. But it looks at the value of that one box only. If typing 250 made a slider jump to 2, then 25, then 250, the watched value could hold still and the loop would pass. A bound that shrinks and grows back without touching the current value would escape it in the same way.

The direct answer is to record the numbers of the form's other controls before the first key and compare them after every key. I take value, minimum and maximum of each QSlider and each QAbstractSpinBox, keyed by object name and property. Reading them through QObject::property handles whole-number and decimal boxes alike, and typedPastBound already reaches its boxes as QAbstractSpinBox.

I considered adding a slider column and a before-typing value to each table instead. That would repeat what the form already knows, and it would still cover only the controls somebody thought to name. A comparison over the form needs no upkeep: a new slider is included as soon as it exists.

The typed box itself has to stay out of the comparison. Its text changes by design, and how it lets digits past its bounds stand is its own affair, so pinning its properties in the middle of typing would test the mechanism and not the promise. Its text is still compared in typedPastBound, and its value is compared after the commit.

The typing steps are the same in every test: select all, then send the keys. I put them in one helper, typeOver, which takes the recording after Ctrl+A, so that focus and selection are out of the way. It returns a description of the first movement, with the text typed so far, or an empty string. Comparing that string with an empty QString through QCOMPARE evaluates the call once and prints the control that moved. QVERIFY2 would need the result stored first, since it uses both a condition and a message.

The existing check on the watched box must not get weaker. The watched box is a spin box other than the typed one, so its value is part of the comparison after every key. One explicit comparison with watchedValue after the typing ties the unchanged value to the expected number. Together the two say everything the loop said, and they add the other controls.

Take the period typed as 250 beside a ramp of 100. Under the present loop, after the key 5 only the ramp's 100 is looked at. With the helper, after that same key any other slider or spin box whose value, minimum or maximum differs from the recording ends the test with a text that begins with after "25" and names the property, its new number and its old one.

A second gap is two boxes filled in one after the other, which is how an operator enters a pair of limits. The number committed in the first box becomes a bound for the second, and the second must obey that bound and not the one in force when the form opened. I add typedInTurn for this. It moves the focus to the second box as the first one's commit, checks the first value there, types the second number and presses Enter.

Its rows cover both directions of the output limits and the ramp under the burst period. With a minimum of 45 committed first, a maximum typed as 60 is taken as 60.0, while 30 is raised to 45.0. With a maximum of 70 first, a minimum of 80 comes down to 70.0. A burst period of 200 leaves room for a ramp of 100, so 80 stands and 150 becomes 100. The first box is compared again at the end, because the second commit must not push it away.

The third gap is in typedThenWriteAll, which types 250 and nothing else. That number is within the bounds, so the test cannot tell whether write-all sends the number the box settled on or the digits it was showing. Turning it into a table with three rows answers that. 250 still gives 250 in register 0050 and 100 in 0051, exactly as now. 1500 must reach the device as 999. 5 must reach it as 25, and the ramp then has to go out as 12, because a committed period of 25 really does limit it.

For that last row the ramp changes on the commit and not before it, which is why the helper matters here too: the ramp stands at 100 while the 5 is only typed, and moves once the button takes the focus. I also compare the box's value and the device's stored 0051, so that the form, the frames and the registers agree. The exact limits of 999, 25 and half the period are the ones the program probably applies on every commit route, as the other tests of these boxes expect them too.

Exact comparison of doubles is safe for the recording, since an untouched property returns the same number twice. Labels and enabled states are left out on purpose: other parts of the window may change those for reasons unrelated to typing, and the promise concerns the numbers. The only new include is QMap, which typedThenWriteAll already uses for its written registers.

@@ -1,7 +1,9 @@
 // Numbers typed into the form's spin boxes key by key, past a box's bounds and within them: what
 // the box keeps while typing, the value it takes on Enter or when it loses focus, and the slider
 // and the partner box that follow that value. The digits of a number still being typed act on
-// nothing; the number is taken once committed, also by a click on the write button.
+// nothing, which is checked on the form's other boxes and sliders after each key; the number is
+// taken once committed, also by a click on the write button, and a number committed in one box
+// bounds the one typed next into its partner.
 #include "connectedwindow.h"
 #include "dialoganswerer.h"
 #include "host/serialportsource.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -26,6 +29,51 @@
 QString inBoxLocale(const QAbstractSpinBox *box, QString text)
 {
     return text.replace(QLatin1Char('.'), box->locale().decimalPoint());
+}
+
+// The value and the bounds of the form's sliders and spin boxes, `typedBox` left out, under
+// "objectName.property".
+QMap<QString, double> numbersBeside(const QWidget &form, const QAbstractSpinBox *typedBox)
+{
+    QMap<QString, double> numbers;
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const bool hasNumber = qobject_cast<const QSlider *>(control)
+                               || qobject_cast<const QAbstractSpinBox *>(control);
+        if (!hasNumber || control == typedBox)
+            continue;
+        for (const char *name : {"value", "minimum", "maximum"})
+            numbers.insert(control->objectName() + QLatin1Char('.') + QLatin1String(name),
+                           control->property(name).toDouble());
+    }
+    return numbers;
+}
+
+// What differs between two of those records, empty when nothing does.
+QString movedNumbers(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const double now = after.value(it.key());
+        if (now != it.value())
+            moved << QStringLiteral("%1 is %2, was %3").arg(it.key()).arg(now).arg(it.value());
+    }
+    return moved.join(QLatin1String("; "));
+}
+
+// Types `text` key by key over what `box` holds, without committing it. Returns what moved on
+// the rest of the form at the first key that moved anything, empty when all of it kept still.
+QString typeOver(const QWidget &form, QAbstractSpinBox *box, const QString &text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    const QMap<QString, double> before = numbersBeside(form, box);
+    for (const QChar key : text) {
+        QTest::keyClicks(box, QString(key));
+        const QString moved = movedNumbers(before, numbersBeside(form, box));
+        if (!moved.isEmpty())
+            return QStringLiteral("after \"%1\": %2").arg(box->text(), moved);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +91,9 @@
     void typedPastBound();
     void typedNumberTakenOnCommit_data();
     void typedNumberTakenOnCommit();
+    void typedInTurn_data();
+    void typedInTurn();
+    void typedThenWriteAll_data();
     void typedThenWriteAll();
 
 private:
@@ -186,8 +237,7 @@
     QVERIFY2(box->isEnabled(), qPrintable(boxName));
     box->setFocus(Qt::OtherFocusReason);
     QVERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, inBoxLocale(box, typed));
+    QCOMPARE(typeOver(*m_window, box, inBoxLocale(box, typed)), QString());
     QCOMPARE(box->text(), inBoxLocale(box, whileTyping));
 
     QTest::keyClick(box, enter ? Qt::Key_Enter : Qt::Key_Tab);
@@ -202,6 +252,60 @@
         QObject *partner = m_probe->widget<QObject>(qPrintable(partnerName));
         QCOMPARE(partner->property(partnerProperty.constData()).toDouble(), partnerValue);
     }
+}
+
+void TestTypedValues::typedInTurn_data()
+{
+    QTest::addColumn<int>("mode"); // control mode clicked after input-1 type 1
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<double>("firstValue"); // once the second box has the focus, and at the end
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<double>("secondValue"); // after Enter
+
+    QTest::newRow("output minimum 45, then maximum 60")
+        << 0 << "spin_parametr_out_min" << "45" << 45.0 << "spin_parametr_out_max" << "60" << 60.0;
+    QTest::newRow("output minimum 45, then maximum 30 below it")
+        << 0 << "spin_parametr_out_min" << "45" << 45.0 << "spin_parametr_out_max" << "30" << 45.0;
+    QTest::newRow("output maximum 70, then minimum 80 above it")
+        << 0 << "spin_parametr_out_max" << "70" << 70.0 << "spin_parametr_out_min" << "80" << 70.0;
+    QTest::newRow("burst period 200, then ramp 80")
+        << 3 << "spin_set_vrk_periody" << "200" << 200.0 << "spin_set_vrk_razgon" << "80" << 80.0;
+    QTest::newRow("burst period 200, then ramp 150 past half of it")
+        << 3 << "spin_set_vrk_periody" << "200" << 200.0 << "spin_set_vrk_razgon" << "150" << 100.0;
+}
+
+// Two boxes filled in one after the other: the focus going to the second commits the first, and
+// the second keeps within the bound that the first number has just set.
+void TestTypedValues::typedInTurn()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstTyped);
+    QFETCH(double, firstValue);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondTyped);
+    QFETCH(double, secondValue);
+
+    QVERIFY(prepareForm(1, mode));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    auto *first = m_probe->widget<QDoubleSpinBox>(qPrintable(firstName));
+    auto *second = m_probe->widget<QDoubleSpinBox>(qPrintable(secondName));
+    QVERIFY2(first->isEnabled() && second->isEnabled(), qPrintable(firstName));
+
+    first->setFocus(Qt::OtherFocusReason);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(typeOver(*m_window, first, firstTyped), QString());
+    second->setFocus(Qt::OtherFocusReason);
+    QVERIFY(second->hasFocus());
+    QCOMPARE(first->value(), firstValue);
+
+    QCOMPARE(typeOver(*m_window, second, secondTyped), QString());
+    QTest::keyClick(second, Qt::Key_Enter);
+    QCOMPARE(second->value(), secondValue);
+    QCOMPARE(first->value(), firstValue);
 }
 
 void TestTypedValues::typedNumberTakenOnCommit_data()
@@ -259,11 +363,8 @@
     auto *box = m_probe->widget<QDoubleSpinBox>(qPrintable(boxName));
     QVERIFY2(box->isEnabled() && watched->isEnabled(), qPrintable(boxName));
     box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar key : typed) {
-        QTest::keyClicks(box, QString(key));
-        QCOMPARE(watched->value(), watchedValue);
-    }
+    QCOMPARE(typeOver(*m_window, box, typed), QString());
+    QCOMPARE(watched->value(), watchedValue);
 
     if (commit == QLatin1String("Enter")) {
         QTest::keyClick(box, Qt::Key_Enter);
@@ -278,11 +379,27 @@
     QCOMPARE(watched->value(), watchedValue);
 }
 
+void TestTypedValues::typedThenWriteAll_data()
+{
+    QTest::addColumn<QString>("typed"); // into the burst period's box
+    QTest::addColumn<quint16>("periodWritten");
+    QTest::addColumn<quint16>("rampWritten");
+
+    QTest::newRow("250 within the bounds") << "250" << quint16(250) << quint16(100);
+    QTest::newRow("1500 past 999") << "1500" << quint16(999) << quint16(100);
+    // The committed 25, unlike a 25 on the way to 250, does hold the ramp at 12.
+    QTest::newRow("5 below 25") << "5" << quint16(25) << quint16(12);
+}
+
 // A number typed and then a click on "Запись всех регистров", with no Enter: the button takes
-// the focus when pressed, the box commits its number, and write-all sends it as typed, with the
-// ramp that the digits on the way did not touch.
+// the focus when pressed, the box commits its number, and write-all sends the number that the box
+// took, with the ramp that this number allows and the digits on the way did not touch.
 void TestTypedValues::typedThenWriteAll()
 {
+    QFETCH(QString, typed);
+    QFETCH(quint16, periodWritten);
+    QFETCH(quint16, rampWritten);
+
     ConnectedWindow bench;
     QVERIFY(bench.start());
     bench.device().setRegister(0x0030, 3); // burst control with soft start
@@ -295,8 +412,7 @@
 
     auto *period = bench.widget<QDoubleSpinBox>(QStringLiteral("spin_set_vrk_periody"));
     period->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(period, QStringLiteral("250"));
+    QCOMPARE(typeOver(window, period, typed), QString());
 
     DialogAnswerer answers; // "Запись прошла успешно."
     bench.device().clearFrames();
@@ -307,9 +423,11 @@
     for (const VrkStandIn::Frame &frame : bench.framesWithFunction(0x06))
         written.insert(QString::fromLatin1(frame.bytes.mid(2, 2).toHex()),
                        quint16((quint8(frame.bytes.at(4)) << 8) | quint8(frame.bytes.at(5))));
-    QCOMPARE(written.value(QStringLiteral("0050")), quint16(250));
-    QCOMPARE(written.value(QStringLiteral("0051")), quint16(100));
-    QCOMPARE(bench.device().registerValue(0x0050), quint16(250));
+    QCOMPARE(period->value(), double(periodWritten));
+    QCOMPARE(written.value(QStringLiteral("0050")), periodWritten);
+    QCOMPARE(written.value(QStringLiteral("0051")), rampWritten);
+    QCOMPARE(bench.device().registerValue(0x0050), periodWritten);
+    QCOMPARE(bench.device().registerValue(0x0051), rampWritten);
 }
 
 QTEST_MAIN(TestTypedValues)
